In `MemoryModelTable`, checking a cell position and using it as an array subscript are separate steps. Each accessor first calls `CheckCell`, then casts the same `int` values to `std::size_t` by hand. Nothing ties the cast to the check, so an accessor that forgets the check still compiles and can index far outside the arrays. The condition for the lower half of the merged header cell is also spelled out twice. Please make the position handling clearer, with each of these rules stated once. Results, exception type and message texts must stay as they are.

`CheckCell` takes a column and a row, throws `std::out_of_range` when either lies outside the table, and otherwise returns nothing. Every accessor therefore does the work in two steps: it calls `CheckCell`, and then it converts the same `int` arguments again with `static_cast<std::size_t>` inside the subscript. Together with the header loop in the constructor, that makes seven casts, and they push the actual array access to the edge of readability. The last line of `setCell` is mostly cast syntax around `FCells[row][col]`.

The noise is the smaller half of the problem. The comment on `CheckCell` says why the check exists: a negative index cast to `std::size_t` becomes a huge subscript. Yet the check and the cast are connected only by convention. If someone adds an accessor and leaves out the call, the cast silences any sign conversion warning and the code compiles. I want the conversion itself to be the thing that checks, so that the natural way to obtain a subscript is also the safe one.

So I replace the `void` check with a function that returns the subscripts. `SubscriptsOf(col, row)` keeps the present condition and the present throw, and then hands back a small `CellSubscripts` value holding `row` and `col` as `std::size_t`. I mark it `[[nodiscard]]`, because calling it for the check alone would bring back the separation that I am trying to remove. The accessors then read `FCells[at.row][at.col]`, with no cast in sight.

There is one trap in this. The interface takes the column first, while `FCells` is indexed by row first. Two members of the same type are easy to swap in a braced return, and the compiler would say nothing. Designated initialisers name each member where it is filled, and the included headers already use `std::span`, so the program is built as C++20 and the syntax is available. The names `row` and `col` at the point of use guard the other end.

`isChecked` and `setChecked` need only a row. Today they both pass `kCheckColumn` to `CheckCell`, and only one of them explains that the column is a valid constant. I give them `RowSubscript(row)`, which calls `SubscriptsOf(kCheckColumn, row)` and returns its row. A separate bounds test for rows would be shorter to read, but it would need its own message, and the present message includes the column. Going through the same function keeps that text unchanged. I also avoid the word "checked" in the helper names, since in this class it already means a ticked box.

The second repeated rule is the merged cell. Both `cell` and `setCell` test `col == kRangeColumn && row == kNuggetRow`, and only `setCell` says what that position means. I name the condition `IsMergedLowerHalf` and put the explanation on it. The two reactions stay where they are, because they differ: `cell` returns the text held at the header row, while `setCell` returns without writing. I considered redirecting the position inside `SubscriptsOf`, but then a write to the nugget's range cell would overwrite the header text, which is exactly what `setCell` prevents.

The constructor loop has a different shape, because its counter is under its own control and needs no check. It counts in `int` only to call `RowHeader(row)` and casts for the array. `ModelTable.h` declares `kRowHeaders` as an array of `kTableRows` entries, the same length as `FCells`, and `RowHeader` merely subscripts it. A `std::size_t` counter bounded by `FCells.size()` can therefore index both directly and store the same texts.

Some values show that behaviour holds. For `cell(2, 3)`, the present code passes the check and reads `FCells[3][2]`; the new code gets row 3 and column 2 and reads the same element. For `setCell(-1, 2, "x")`, both throw `std::out_of_range` with "model table cell (-1, 2)" before anything is stored. The table has six rows, so `isChecked(6)` fails in both with "model table cell (1, 6)", where the 1 is `kCheckColumn`. For `cell(3, 1)`, both return the text stored at column 3 of the header row.

Order matters in two places. In `cell` and `setCell` the bounds check still comes before the merged cell test, so a bad position throws before any other decision. In `setChecked` the check now happens inside the subscript expression, but the reference to the element cannot be formed until `RowSubscript` returns, so a bad row still throws with `FChecked` untouched.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the member signatures stay the same. Callers such as `ReadTickedTypes` and the command line keep using `isChecked`, `cell` and `setCell` as before. A test worth having would write distinct texts to an off-diagonal pair such as (2, 3) and (3, 2) and read both back, which would catch a row and column swapped in only one of `cell` and `setCell`. It should also pin the two out-of-range messages above, and check that a write to (3, 1) leaves the merged header text alone.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Throws std::out_of_range before a bad index reaches the arrays; a negative one cast to
-// std::size_t would become a huge subscript.
-void CheckCell(int col, int row)
+// The position of a table cell as array subscripts, in the order in which FCells takes them.
+struct CellSubscripts {
+    std::size_t row;
+    std::size_t col;
+};
+
+// The subscripts of cell (col, row). Throws std::out_of_range for a position outside the table
+// before it converts anything; a negative index cast to std::size_t would become a huge subscript.
+[[nodiscard]] CellSubscripts SubscriptsOf(int col, int row)
 {
     if (col < 0 || col >= kTableColumns || row < 0 || row >= kTableRows)
         throw std::out_of_range("model table cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    return {.row = static_cast<std::size_t>(row), .col = static_cast<std::size_t>(col)};
+}
+
+// The subscript of `row` in FChecked. The column passed is a valid constant, so only the row
+// can fail here; the message then names the check box column.
+[[nodiscard]] std::size_t RowSubscript(int row)
+{
+    return SubscriptsOf(kCheckColumn, row).row;
+}
+
+// Whether (col, row) is the nugget's range cell, the lower half of the merged header cell.
+[[nodiscard]] constexpr bool IsMergedLowerHalf(int col, int row)
+{
+    return col == kRangeColumn && row == kNuggetRow;
 }
 
 } // namespace
 
 MemoryModelTable::MemoryModelTable()
 {
-    for (int row = 0; row < kTableRows; ++row) FCells[static_cast<std::size_t>(row)][kModelColumn] = RowHeader(row);
+    for (std::size_t row = 0; row < FCells.size(); ++row) FCells[row][kModelColumn] = kRowHeaders[row];
     FCells[kHeaderRow][kCheckColumn] = "       ";
     FCells[kHeaderRow][kCcColumn] = "       Cc";
     // Column 3 of rows 0 and 1 is one merged cell; its text lives at (3, 0).
@@ -34,32 +54,29 @@
 
 bool MemoryModelTable::isChecked(int row) const
 {
-    // The column passed is a valid constant, so only the row can fail here.
-    CheckCell(kCheckColumn, row);
-    return FChecked[static_cast<std::size_t>(row)];
+    return FChecked[RowSubscript(row)];
 }
 
 std::string MemoryModelTable::cell(int col, int row) const
 {
-    CheckCell(col, row);
-    if (col == kRangeColumn && row == kNuggetRow) return FCells[kHeaderRow][kRangeColumn];
-    return FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const CellSubscripts at = SubscriptsOf(col, row);
+    if (IsMergedLowerHalf(col, row)) return FCells[kHeaderRow][kRangeColumn];
+    return FCells[at.row][at.col];
 }
 
 void MemoryModelTable::setCell(int col, int row, const std::string& text)
 {
-    CheckCell(col, row);
-    // The nugget's range cell is the lower half of the merged header cell: never written.
-    if (col == kRangeColumn && row == kNuggetRow) return;
+    const CellSubscripts at = SubscriptsOf(col, row);
+    // The lower half holds no text of its own: never written.
+    if (IsMergedLowerHalf(col, row)) return;
     // A write to (3, 0) also changes what cell() returns for (3, 1), since both read this one
     // text.
-    FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    FCells[at.row][at.col] = text;
 }
 
 void MemoryModelTable::setChecked(int row, bool checked)
 {
-    CheckCell(kCheckColumn, row);
-    FChecked[static_cast<std::size_t>(row)] = checked;
+    FChecked[RowSubscript(row)] = checked;
 }
 
 // The set is indexed by type, not by table row: row 1 lands in element 0.
